The help window tests spell out the same low-level work more than once. Two tests convert the scroll bar's rectangle into client coordinates by hand, client rectangles are fetched separately in three places, and two tests load, copy and release the help text themselves although the test fixture already offers that. Line feeds and wrapped lines are also processed in hand-written loops. Please have each of these steps written once, so that the tests show what they check. Every check must stay as strict as today; only the failure output for a missing help text may differ.

The scroll bar is the first thing I look at. GetWindowRect reports it in screen coordinates, and the tests want it relative to the help window's client area, so both the template test and the resize test call GetWindowRect and then MapWindowPoints with a cast to POINT* and a count of 2. Only the template test explains the null source window and the two corner points. A reader who starts with the resize test gets the cast and the 2 without any explanation.

The client rectangle has the same problem on a smaller scale. clientHeight declares a RECT, calls GetClientRect and returns only the bottom, so the two tests that also need the right edge cannot use it and repeat the declaration and the call. The information is the same in all three places, but the existing helper gives away too little of it.

The help text is the third repetition. Both text tests declare a TextResource, assert that loadTextResource succeeds, copy the bytes into a std::string and call releaseTextResource. The fixture header already has fixture::textResource, which does this load, copy and release and returns an empty string when the resource is missing. The test includes that header, so there is no reason to handle the raw resource here.

For the geometry I add a clientRect function that returns the whole RECT, and I define clientHeight in terms of it. clientHeight keeps its name and result, so its callers need no attention. Next to it goes scrollBarRect, which does the GetWindowRect and MapWindowPoints pair, and the comment about corner points moves there. It reads the handle through helpWindow(). The template test passes its local help today, and that local is presumably the same handle, since the test should not close the window before it measures it.

I consider going one step further and sharing the edge checks themselves. The two tests do not check the same thing, though: the template test compares left, right, top and bottom, while the resize test compares only right and bottom. A shared checking function would either add two expectations after a resize or drop two from the template test. The first is a new claim about the program and the second loosens a check, so I share only the measurement and leave the EXPECT_EQ lines in each test as they are.

An example with numbers confirms that the geometry is unaffected. With base units of 8 by 16 the client area is 362 by 316 pixels. If the system's scroll bar width is 17, a correctly placed bar runs from 345 to 362 horizontally and from 0 to 316 vertically. Today the template test gets those four values from its own conversion, and afterwards it gets them from scrollBarRect, which makes the same two calls with the same arguments. The comparisons against client.right - width, client.right, 0 and client.bottom then see identical numbers.

Switching to fixture::textResource removes the separate assertion that loading succeeds, so I have to make sure that a missing resource still fails both tests. In the line count test an empty string contains no Ctrl-Z, so the assertion on finding it stops the test. In the text test ASSERT_FALSE(bytes.empty()) is already there and stops it as well. What is lost is the distinction between a missing resource and an empty one, so I attach a message to each assertion that names HELPTEXT and says what may be wrong.

The line count loop can then go too. It adds the result of a comparison to an int for every index below the first Ctrl-Z, and it needs a two-line comment to explain itself. std::find gives the position of the first Ctrl-Z, and std::count over the range before it gives the number of line feeds directly. I write the assertion as ASSERT_TRUE(end != bytes.end()), because a printed string iterator would tell nobody anything useful. The count has the iterator's signed difference type, so comparing it with the int from lineCount() raises no signed and unsigned mismatch.

Take the text "a\r\nb\r\n", then Ctrl-Z, then one more "\n". The present loop stops at index 6, where the Ctrl-Z stands, and has counted 2 line feeds. With the algorithms, std::find stops at that same Ctrl-Z and std::count sees the six characters before it, which again gives 2. The trailing line feed is left out in both cases. If the Ctrl-Z were absent, both forms would stop at the assertion before comparing anything.

The loop that joins wrapped lines for the phrase search is a filter and a substitution done in one pass: it skips every carriage return and turns every line feed into a space. I express it as a copy of body, an erase with std::remove for '\r', and a std::replace of '\n' by ' '. For "Edit\r\ncommand" the loop produces "Edit command". The new form first has "Edit\ncommand" and then "Edit command". A bare carriage return disappears and a bare line feed becomes a space in both forms, so the result does not depend on the pairing check above it having passed.

I use the erase and remove pair rather than std::erase, because the latter needs C++20 and nothing I know of the program says that it is built with that standard. The algorithms need <algorithm>, which I include explicitly. The include of platform/resources.h goes, since the test then uses neither TextResource nor the two resource functions directly, and fixture.h brings in what its own inline function requires.

No new test case is needed, because the existing expectations already pin down what must hold: the bar's edges as opened and after a resize, the line count against the resource, and the phrases in the joined text. What I want to verify in review is that each EXPECT line still compares the same quantities. The remaining check is that the test builds with the fixture function in place of the direct calls. That should hold, as the function is inline and relies on the same loadTextResource and releaseTextResource.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "fixture.h"
-#include "platform/resources.h"
 #include "resource.h"
 #include "settings/dialogs.h"
 
@@ -68,10 +68,23 @@
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
-int clientHeight(HWND window) {
+// The client area of `window`; its left and top are 0, so right and bottom are its size.
+RECT clientRect(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  return client.bottom;
+  return client;
+}
+
+int clientHeight(HWND window) { return clientRect(window).bottom; }
+
+// Where the scroll bar lies in the help window, in client coordinates.
+RECT scrollBarRect() {
+  RECT bar;
+  GetWindowRect(scrollBar(), &bar);
+  // A null source window means screen coordinates; the rectangle is converted as its two corner
+  // points.
+  MapWindowPoints(nullptr, helpWindow(), reinterpret_cast<POINT*>(&bar), 2);
+  return bar;
 }
 
 // Gives the help window a client area of `height` pixels.
@@ -120,8 +133,7 @@
   // Widths scale by a quarter of the horizontal base unit and heights by an eighth of the vertical
   // one. With base units of 8 by 16, 181 by 158 becomes 362 by 316 pixels.
   MapDialogRect(help, &expected);
-  RECT client;
-  GetClientRect(help, &client);
+  const RECT client = clientRect(help);
   EXPECT_EQ(client.right, expected.right);
   EXPECT_EQ(client.bottom, expected.bottom);
 
@@ -130,11 +142,7 @@
   GetClassNameA(scrollBar(), cls, sizeof cls);
   EXPECT_STREQ(cls, "ScrollBar");
   EXPECT_TRUE(GetWindowLongA(scrollBar(), GWL_STYLE) & SBS_VERT);
-  RECT bar;
-  GetWindowRect(scrollBar(), &bar);
-  // A null source window means screen coordinates; the rectangle is converted as its two corner
-  // points.
-  MapWindowPoints(nullptr, help, reinterpret_cast<POINT*>(&bar), 2);
+  const RECT bar = scrollBarRect();
   int width = GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_EQ(bar.left, client.right - width);
   EXPECT_EQ(bar.right, client.right);
@@ -143,17 +151,11 @@
 }
 
 TEST_F(HelpWindow, LineCountIsTheLineFeedsBeforeTheCtrlZ) {
-  TextResource text;
-  ASSERT_TRUE(loadTextResource("HELPTEXT", text));
-  std::string bytes(text.data, text.size);
-  releaseTextResource(text);
-  size_t end = bytes.find('\x1a');
-  ASSERT_NE(end, std::string::npos);
-  int feeds = 0;
-  // The comparison adds 1 for a line feed and 0 otherwise. Feeds after the first Ctrl-Z are left
-  // out because the loop ends there.
-  for (size_t i = 0; i < end; ++i) feeds += bytes[i] == '\n';
-  EXPECT_EQ(lineCount(), feeds);
+  const std::string bytes = fixture::textResource("HELPTEXT");
+  const auto end = std::find(bytes.begin(), bytes.end(), '\x1a');
+  ASSERT_TRUE(end != bytes.end()) << "HELPTEXT is missing or has no Ctrl-Z";
+  // Feeds after the first Ctrl-Z are left out because the counted range ends there.
+  EXPECT_EQ(lineCount(), std::count(bytes.begin(), end, '\n'));
   EXPECT_EQ(topLine(), 0);
 }
 
@@ -211,11 +213,8 @@
   EXPECT_EQ(topLine(), 8);
 
   // The scroll bar follows the right edge.
-  RECT bar;
-  GetWindowRect(scrollBar(), &bar);
-  MapWindowPoints(nullptr, helpWindow(), reinterpret_cast<POINT*>(&bar), 2);
-  RECT client;
-  GetClientRect(helpWindow(), &client);
+  const RECT bar = scrollBarRect();
+  const RECT client = clientRect(helpWindow());
   EXPECT_EQ(bar.right, client.right);
   EXPECT_EQ(bar.bottom, client.bottom);
 }
@@ -341,11 +340,8 @@
 }
 
 TEST(HelpText, IsCrLfTextEndedByCtrlZCoveringEachPoint) {
-  TextResource text;
-  ASSERT_TRUE(loadTextResource("HELPTEXT", text));
-  std::string bytes(text.data, text.size);
-  releaseTextResource(text);
-  ASSERT_FALSE(bytes.empty());
+  const std::string bytes = fixture::textResource("HELPTEXT");
+  ASSERT_FALSE(bytes.empty()) << "HELPTEXT is missing or empty";
   EXPECT_EQ(bytes.back(), '\x1a');
   std::string body = bytes.substr(0, bytes.size() - 1);
   EXPECT_EQ(body.find('\0'), std::string::npos);
@@ -361,13 +357,11 @@
   EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
 
   // Wrapped lines are joined so that a phrase split across lines still counts.
-  std::string flat;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') continue;
-    // The line feed becomes one space and the carriage return is dropped, so "Edit\r\ncommand" is
-    // found as "Edit command".
-    flat += body[i] == '\n' ? ' ' : body[i];
-  }
+  // The line feed becomes one space and the carriage return is dropped, so "Edit\r\ncommand" is
+  // found as "Edit command".
+  std::string flat = body;
+  flat.erase(std::remove(flat.begin(), flat.end(), '\r'), flat.end());
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
   for (const char* point :
        {"double-click", "arrow keys", "Enter", "Shift+Enter starts it minimized",
         "Ctrl+Enter starts it maximized", "ZARVO.INI", "Notepad", "Edit command", "format of WIN.INI",
